Today the display of reports on standard error is all or nothing: VEX_DISABLE_DIAGNOSTIC_DISPLAY silences severe reports together with informational ones. Someone who wants a quiet console must therefore give up the reports that matter most.

Add an environment setting, VEX_DIAGNOSTIC_DISPLAY_LEVEL, which takes info, error or severe in any letter case and keeps reports below that severity off standard error. The diagnostic log must still receive every report, and VEX_DISABLE_DIAGNOSTIC_DISPLAY must still silence them all. When the setting is absent or its value is not recognised, behaviour stays as it is now. System error lines are not subject to the setting.

The decision whether a report reaches standard error is made in `display`, and it rests on one question: is `VEX_DISABLE_DIAGNOSTIC_DISPLAY` true? `display` receives the text, its length and a scratch area, so it does not know how serious the report is. A user who finds informational reports distracting can only turn the console off completely, and then a severe report disappears from it too.

The severity is known one step earlier. `report_message` derives it from the condition code, but reduces it to the boolean `severe`, which reaches `write_report` as `with_traceback`. That boolean cannot tell an informational report from an error report, and it is not passed on to `display`. I therefore want to carry the `vex_severity` itself through both functions. The traceback condition then becomes `severity == VEX_SEVERE`, which is the same test that `report_message` makes now, only made later. A math report passes `VEX_SEVERE` where it passes `true` today, in line with the comment there that such a report is always severe.

I considered returning early from `report_message` when a report is below the level. That would be shorter, but it is wrong for two reasons. The diagnostic log would lose the report, although a quiet console with a complete log is the most useful combination. The `reports_displayed` counter would also stay behind, and the fault handler uses that count to tell whether a second fault struck before or after the first fault's report. Filtering only the write to `STDERR_FILENO` leaves both alone.

I also considered giving `VEX_DISABLE_DIAGNOSTIC_DISPLAY` extra values. It follows the boolean rule, under which a value beginning with t or y, or a non-zero number, is true, and everything else is false. A word such as severe counts as false there, so giving it a second meaning would blur a simple rule. A separate variable keeps the old switch as it is, and the two combine naturally: the switch silences everything, and the level matters only when the switch is off.

The numeric order of the enumeration already fits the purpose: `VEX_SUCCESS` is 0, `VEX_INFO` is 1, `VEX_ERROR` is 2 and `VEX_SEVERE` is 3. A report is shown when its severity is at least the lowest one asked for. Because severe is the highest level that can be named, no value of the new variable can hide a severe report. An internal consistency check failure is severe as well, so it stays on the console at every level.

Take the informational condition `vex_condition(VEX_INFO, 28)`, with `VEX_DISABLE_DIAGNOSTIC_DISPLAY` unset and `VEX_DIAGNOSTIC_DISPLAY_LEVEL` set to error. Under the present lines the new variable means nothing, so the report goes to standard error. Under the new lines the lowest displayed severity is 2 and the report has severity 1, so the write to standard error is skipped, while a configured log file still gets the text. A console event reported with `vex_condition(VEX_ERROR, VEX_MSG_ABORTING)` has severity 2: it still appears at level error, and it goes away only at level severe.

The value has to be read with some care, since the reporter also runs inside the fault handler. I do not want a comparison that consults the locale, so a small loop folds the ASCII capitals and compares the whole word. It stops at the first character that differs, including the terminating zero of a value that is too short, so it never reads past the end. Matching the whole word also avoids a trap of first-letter matching, where success would be taken for severe.

A value that is not recognised, such as warning or an empty string, gives `VEX_SUCCESS` as the lowest severity, so every report is shown. For a diagnostic setting this is the safer mistake, because a typing error makes the console noisier and does not hide anything. An unset variable takes the same route, which keeps today's behaviour for everyone who does not use it. The variable is read for each report, as the other two variables in `display` are.

The level has to hold in all three ways `write_report` can finish: the full buffer, the exact-size buffer and the bare message number. Each of them ends in `display`, so each call passes the severity along. The system error line is a different matter. `vex_report_os_error` writes straight to standard error without going through `display`, and an error number has no severity to compare. I leave that as it is and say so in a comment there, because an informational I/O report may be hidden while its system error line still appears.

Tests should pin down an informational, an error and a severe report at each of the three levels, and check that the log receives the reports that the console does not. They should also cover mixed case such as Severe, an unrecognised value, and the old switch combined with a level. One more case should make the buffer allocations fail, so that the bare number is seen to obey the level too. Finally, `vex_reports_displayed` should still advance for a report that the level keeps off the console.

@@ -74,39 +74,75 @@
     char* scratch() const { return full ? data + report_size : nullptr; }
 };
 
-void display(const char* report, std::size_t length, char* scratch) {
+// The values of VEX_DIAGNOSTIC_DISPLAY_LEVEL, each with the lowest severity it still lets
+// through to standard error.
+struct display_level {
+    const char* name; // in lower case
+    vex_severity lowest;
+};
+constexpr display_level display_levels[] = {
+    {"info", VEX_INFO},
+    {"error", VEX_ERROR},
+    {"severe", VEX_SEVERE},
+};
+
+// Whether value is name (given in lower case) in any letter case. ASCII only and without the
+// locale, since the fault handler's reports come through here too.
+bool spells(const char* value, const char* name) {
+    for (; *name != '\0'; ++value, ++name) {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        const char c = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    return *value == '\0';
+}
+
+// The lowest severity displayed on standard error. Without the variable, or with a value it
+// does not take, that is the lowest there is: a mistyped level hides nothing.
+vex_severity lowest_displayed_severity() {
+    const char* value = std::getenv("VEX_DIAGNOSTIC_DISPLAY_LEVEL");
+    if (value == nullptr) return VEX_SUCCESS;
+    for (const display_level& level : display_levels)
+        if (spells(value, level.name)) return level.lowest;
+    return VEX_SUCCESS;
+}
+
+// The display switch and the display level govern standard error only: the log takes every
+// report, and every report counts as displayed.
+void display(vex_severity severity, const char* report, std::size_t length, char* scratch) {
     vex_settle_error_stream();
     if (const char* log = std::getenv("VEX_DIAGNOSTIC_LOG_FILE"))
         vex_append_text_to_file(log, report, length, scratch, scratch_size);
-    if (!vex_env_true("VEX_DISABLE_DIAGNOSTIC_DISPLAY"))
+    if (!vex_env_true("VEX_DISABLE_DIAGNOSTIC_DISPLAY") && severity >= lowest_displayed_severity())
         vex_write_text(STDERR_FILENO, report, length, scratch, scratch_size);
     reports_displayed.fetch_add(1);
 }
 
 // Writes a report composed by compose(out, size) -> length (vex_format convention), with the
-// traceback when asked for and possible, and with the bare number when no buffer at all
-// can be had.
+// traceback when it is severe and one is possible, and with the bare number when no buffer
+// at all can be had.
 template <typename Compose>
-void write_report(Compose compose, bool with_traceback, int number) {
+void write_report(Compose compose, vex_severity severity, int number) {
     report_buffer buffer;
     if (buffer.obtain_full()) {
         compose(buffer.data, buffer.size);
         vex_fault_context* context = vex_current_fault_context();
-        if (with_traceback && context != nullptr && !vex_env_true("VEX_DISABLE_STACK_TRACE"))
+        if (severity == VEX_SEVERE && context != nullptr &&
+            !vex_env_true("VEX_DISABLE_STACK_TRACE"))
             vex_traceback(context, buffer.data, buffer.size);
         buffer.data[buffer.size - 1] = '\0';
-        display(buffer.data, std::strlen(buffer.data), buffer.scratch());
+        display(severity, buffer.data, std::strlen(buffer.data), buffer.scratch());
         return;
     }
     std::size_t needed = compose(nullptr, 0) + 1;
     if (buffer.obtain_exact(needed)) {
         compose(buffer.data, buffer.size);
-        display(buffer.data, std::strlen(buffer.data), nullptr);
+        display(severity, buffer.data, std::strlen(buffer.data), nullptr);
         return;
     }
     char digits[16];
     const std::size_t n = vex_format(digits, sizeof digits, "%d", number);
-    display(digits, n, nullptr);
+    display(severity, digits, n, nullptr);
 }
 
 // The debug fault replaces a severe report when VEX_GENERATE_DEBUG_EXCEPTION asks for it
@@ -142,12 +178,12 @@
     vex_compose_message(text, code, values);
 
     const int number = vex_number_of(code);
-    const bool severe = vex_severity_of(code) == VEX_SEVERE;
-    if (severe && debug_fault_replaces_report(code)) debug_fault.load()();
+    const vex_severity severity = vex_severity_of(code);
+    if (severity == VEX_SEVERE && debug_fault_replaces_report(code)) debug_fault.load()();
 
     write_report(
         [&](char* out, std::size_t size) { return vex_compose_vexrtl(out, size, code, text); },
-        severe, number);
+        severity, number);
     return number;
 }
 
@@ -176,7 +212,7 @@
         debug_fault.load()();
     write_report(
         [&](char* out, std::size_t size) { return vex_compose_math(out, size, number, text); },
-        true, number);
+        VEX_SEVERE, number);
 }
 
 int vex_report_io(vex_post_action post_action, vex_code code, vex_unit& unit) {
@@ -226,6 +262,8 @@
                          "vexrtl: FormatMessage failed for sysmem message number %i", os_error)
             : vex_format(line, sizeof line, "vexrtl: %s\r\n", system_text);
     const std::size_t length = n < sizeof line ? n : sizeof line - 1;
+    // Straight to standard error: the line has no severity, so the display level does not
+    // apply to it, and neither does the display switch.
     vex_settle_error_stream();
     vex_write_text(STDERR_FILENO, line, length);
 }
